A tool's parameter template can name a whole file with $DeclFile or $CurFile, but not its folder or bare name. Since tools are started without a shell, the template cannot cut the path up either, so a tool that wants a working folder or an output name needs a wrapper script. Please let templates use $DeclDir, $DeclName, $DeclStem, $CurDir, $CurName and $CurStem, in any letter case, for the folder, the name, and the name without its last extension. A file without a folder gives ".", and an empty file adds nothing. These words without the "$" must stay ordinary text.

The loop over a template word rebuilds each argument from its tokens. It compares every token with a fixed set of names, ignoring case, and appends the matching value. For files, the only values it can append are v.declFile and v.curFile, both complete paths. A token that matches nothing is kept as text unless it is "$". A template that writes $CurDir therefore does not fail: the "$" disappears and the literal word CurDir reaches the tool, which is a confusing result for somebody who expected a folder.

The need follows from how tools are started. They run from an argument vector and no shell is involved, so shell features such as parameter expansion or dirname are unavailable inside a template. A tool that takes a folder option, or that builds an output name from the source name, cannot be configured directly. The path is already in SourceToolValues, so what is missing is only a way to ask for part of it.

I want three parts for each of the two files: the folder, the name after the last slash, and that name without its last extension. They can all be computed from declFile and curFile inside sourceToolArguments, so SourceToolValues needs no new members. The views that fill in the struct, such as the diagram canvas and the source text view, then gain the new words without any work of their own. Putting the parts into the struct would make each of those callers repeat the same path cutting.

The new names begin with Decl and Cur on purpose. The popup items carry needsDecl and needsCur, which sourcetool.h describes as parameters that mention $D/$d and $C/$c. A template using $DeclStem therefore already counts as needing a declaration, and one using $CurDir as needing the current position. A name such as $Folder would have required a new rule for that, and it would not say which of the two files it means.

One compatibility point decides the shape of the condition. The existing comparison for CurFile looks only at the token, so the plain word CurFile is replaced even without a "$" before it. If I copied that behaviour, a saved template that passes CurName or DeclDir as an ordinary word would suddenly produce something else. For the new names I therefore require that the token directly before is "$". I remember this in a flag that starts false for every template word and is updated after each token. The old names keep their looser matching, because saved templates may depend on it.

Take curFile as "src/main.c" and the template "-C $CurDir $CurName". Today the resulting arguments are "-C", "CurDir" and "CurName", because both names fall through to the branch that keeps the token. With the new names they are "-C", "src" and "main.c". If the template says CurDir with no "$", the argument is the text CurDir both before and after. For the same file, $CurStem changes from the text CurStem to "main".

The folder needs some care at its edges. For "main.c" there is no slash, and an empty argument would be useless to an option that expects a folder, so "." is the right answer. For "/main.c" the text before the slash is empty although the folder is the root, so the result has to be "/". An empty path is a different case: SourceToolValues says that an empty declFile adds nothing, and I want $DeclDir to behave the same way instead of pretending that the file lies in the current folder. The template word "-I$DeclDir" then gives just "-I", in line with how "-f$DeclFile" gives "-f".

The stem has to be cut from the name and not from the path. With "v1.2/Makefile" the last dot of the path belongs to the folder, and cutting there would give "v1". Taking the name first gives "Makefile", which has no dot and stays whole. A leading dot does not start an extension, so ".profile" also stays whole, while "a.tar.gz" loses only its last extension and becomes "a.tar". Only "/" counts as a separator, which fits a platform layer built on xdg-open and $HOME/.config.

Substitution happens after the template has been split into words, so a folder such as "my src" remains a single argument. I keep that by appending the part to arg exactly as the full path is appended. The list of names in sourcetool.h does not mention the new words, so the comment at the top of the implementation should spell them out, together with the rule about the "$".

The existing tests compare sourceToolArguments with expected vectors for a table of templates, and the new cases fit there. They should pin all six names for a path with a folder, one name in a different letter case, and the plain words without "$". They should also cover the results for a bare name, a file in the root, an empty declFile, a dotted folder and a leading dot. It still has to be checked that no present case uses one of the new names after a "$" as an example of an unknown word, though that is probably not so.

@@ -3,6 +3,12 @@
  * arguments. The popup list and the launch meet in the tool number: sourcePopupTools puts it in
  * each item, and sourceToolCommand uses it as the settings key. Nothing is kept between calls, so
  * each call sees the settings as they are then.
+ *
+ * Besides the names that sourcetool.h lists, a template may ask for a part of either file:
+ *   $DeclDir,  $CurDir   its folder
+ *   $DeclName, $CurName  its name without the folder
+ *   $DeclStem, $CurStem  that name without its last extension
+ * These ignore case too, but are replaced only directly after a "$"; without it they are plain text.
  */
 #include "gui/source/sourcetool.h"
 
@@ -23,6 +29,34 @@
     return false;
 }
 
+// The folder of a file; an empty path has none and stays empty.
+std::string folderOf(const std::string& path)
+{
+    if (path.empty()) return path;
+    size_t slash = path.rfind('/');
+    // A bare name lies in the current folder; "." is still usable where a tool expects a folder.
+    if (slash == std::string::npos) return ".";
+    // For "/main.c" the folder is the slash itself.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+std::string nameOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string stemOf(const std::string& path)
+{
+    // Cut from the name, so that a dot in a folder ("v1.2/Makefile") is not taken for an extension.
+    std::string name = nameOf(path);
+    size_t dot = name.rfind('.');
+    // A leading dot (".profile") starts the name, not an extension.
+    if (dot == std::string::npos || dot == 0) return name;
+    return name.substr(0, dot);
+}
+
 }  // namespace
 
 std::vector<std::string> sourceToolArguments(const std::string& tmpl, const SourceToolValues& v)
@@ -30,23 +64,39 @@
     std::vector<std::string> args;
     for (const std::string& word : launchSplitWords(tmpl)) {
         std::string arg;
+        // Whether the token before was "$": the names of file parts count only then, so that a
+        // template holding one of them as a plain word keeps it.
+        bool dollar = false;
         // With curLine 12, the word "+$CurLine" becomes "+12".
         for (const std::string& t : sourceSplitWords(word)) {
             const char* s = t.c_str();
             if (strcasecmp(s, "DeclFile") == 0)
                 arg += v.declFile;
+            else if (dollar && strcasecmp(s, "DeclDir") == 0)
+                arg += folderOf(v.declFile);
+            else if (dollar && strcasecmp(s, "DeclName") == 0)
+                arg += nameOf(v.declFile);
+            else if (dollar && strcasecmp(s, "DeclStem") == 0)
+                arg += stemOf(v.declFile);
             else if (strcasecmp(s, "DeclLine") == 0)
                 arg += std::to_string(v.declLine);
             else if (strcasecmp(s, "DeclCol") == 0)
                 arg += "1";
             else if (strcasecmp(s, "CurFile") == 0)
                 arg += v.curFile;
+            else if (dollar && strcasecmp(s, "CurDir") == 0)
+                arg += folderOf(v.curFile);
+            else if (dollar && strcasecmp(s, "CurName") == 0)
+                arg += nameOf(v.curFile);
+            else if (dollar && strcasecmp(s, "CurStem") == 0)
+                arg += stemOf(v.curFile);
             else if (strcasecmp(s, "CurLine") == 0)
                 arg += std::to_string(v.curLine);
             else if (strcasecmp(s, "CurCol") == 0)
                 arg += std::to_string(v.curCol);
             else if (t != "$")
                 arg += t;
+            dollar = t == "$";
         }
         // Pushed even when empty, so an empty declFile does not shift the arguments after it.
         args.push_back(arg);
